When a city traffic test fails, it says very little. The ten-minute run gives only totals for overlapping cars and red lights run, not which cars, when or where. The traffic-jam check doesn't name the cars that stood still. The seed test compares positions only at the end, so it can't show when two runs part.

Nothing shows that the overlap search would find a collision either, so its zero proves little. Please make these failures tell their time and cars, and cover the search itself with cars whose overlap is known. Keep every present limit.

The ten-minute run keeps two totals, `overlaps` and `redRuns`, and at the end expects both to be 0. Each is a bare `int` raised from inside the loop, where the time, the cars and the lane are all known and then thrown away. A failure therefore prints a number and nothing else. In a run of 200 cars over ten simulated minutes, that leaves whoever reads it to add printing by hand and run it again.

The total is also easy to misread. An overlapping pair is counted again at every step, and the step is 0.1 s, so one pair that stays stuck together for three seconds adds 30. Thirty separate touches also add 30. The first few incidents with their times tell these two cases apart at once, whereas the number alone cannot.

The second weakness is that a zero is only as good as the search behind it. The run guards the red-light side by expecting `lightsMet` to exceed 1000, so a broken light lookup would show. Nothing comparable guards the overlap side. The grid code packs two signed square numbers into one 64-bit key, unpacks them, and looks round each square. If that went wrong for negative coordinates, `overlaps` would stay at 0 and the test would pass happily.

The search cannot be tested while it is spread through the body of the long test, with the key built in the car loop and the pairs found in a second loop. So I move it into a function of its own, `OverlappingPairs`, which takes the cars and returns index pairs. The long run calls it once per step, and a small test can call it with cars I place myself. Testing only `Overlap` would be less work, but it would leave out the grid, which is the more delicate part.

Inside the function I can make the search simpler than it is now. The present code fills the whole grid first and then visits every square's neighbours, using `a < b` to avoid counting a pair twice. If each car is instead compared with the cars already in the grid and only then added to it, every pair comes up once, with the lower index first, and the key never has to be unpacked. The square size stays 10 m and the neighbourhood stays the same nine squares, so the set of pairs compared is the same as today.

The order of the result matters for the messages and the new test. The cars are taken in index order and the squares round each are looked up in a fixed order, so the pairs come out the same way every time. Walking the `unordered_map` itself, as the present loop does, gives no such promise. No sorting is needed.

For the reports I want something small: a count plus the text of the first incidents. `Incidents` keeps both, and its `Add` writes the time and a description only while the count is at most 5. The limit matters, because a broken traffic system could overlap at thousands of steps and the first few are the ones that explain the rest. The count still goes up for every incident, so the expectation of 0 is as strict as before.

`Describe` supplies the words: the object's name, its lane and its ground position. I include the position because the names come from the scene and from the test's own car objects, and I have not checked that they are unique. For a red light I also give the lane whose end was crossed, taken from `was[i].lane`, since the car may already be on the next lane by then. That line runs before `was[i]` is refreshed, so the number is still the old lane. The assertion that a car is still on the road gets the same description and the time.

The traffic-jam check has the same problem in another form. It counts the cars that drove more than 100 m in the last two minutes and wants at least 180 of them. When it fails, the useful fact is where the others stand, because a lock-up is usually a cluster round one junction. So I gather a line for each car that did not pass the 100 m mark and attach the list to the failure. Both limits stay, and when the check passes nothing is printed.

The seed test compares one set of positions, taken after 600 steps of 0.05 s, which is 30 s. Its comment says that the same seed drives the cars the same way, but two runs that part and come together again would satisfy it, and a real difference is reported long after its cause. I record positions after every 100 steps instead, which gives six moments 5 s apart. The last one, at `k` equal to 599, is exactly the moment compared today, so the present comparison is kept within the wider one.

If the two runs do part, every later moment will probably differ too, which would bury the useful message. The comparison therefore stops going to further moments once one has failed, while still reporting every car that differs at that moment. The comparison against seed 12 still runs afterwards on the final positions, with the same bound of a quarter of the cars. The requirement of more than 50 cars also stays on that final set. I assert the number of moments first, so that a scene that fails to load cannot lead to reading the back of an empty vector.

The new test for the search uses plain objects without the city, each 4.4 m long and 1.9 m wide. Two of them stand at (-0.9, -0.5) and (0.9, 0.5) with the same heading. Their middles are 1.8 m apart across, less than the 1.9 m width, and 1 m apart along, so they overlap. They also lie in squares (-1, -1) and (0, 0), so the pair is found only if a diagonal neighbour on the other side of zero is looked up properly. A second pair stands nose to tail at z of -12 and -8, 4 m apart for a length of 4.4 m, across the border at -10.

The angle needs its own cases. A car facing along z and one turned by 90 degrees, 3 m away in x, overlap, because half a width plus half a length is 0.95 + 2.2 = 3.15 m. At 3.3 m they are clear. Two cars at 45 degrees, offset by 1.5 m in x and -1.5 m in z, are about 2.12 m apart across their heading and also clear, although their axis-aligned bounds would intersect. The expected answer for the ten cars is therefore three pairs, (0, 1), (2, 3) and (6, 7), and the test compares the whole list, so both a missed pair and an invented one fail.

I leave alone how `was` follows each car's nose and what counts as going over a stop line. I also considered running the collision watch during the seed test, but that would add a claim about other seeds and another step length that I have no ground for here. The change is confined to the tests: the traffic is stepped with the same times and the same seeds as now, so a traffic system that meets today's limits meets them afterwards as well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Random.h"
@@ -79,6 +82,46 @@
         if (std::abs(glm::dot(d, axis)) > rp + rq) return false;
     }
     return true;
+}
+
+// A car and where it is, for a failure's message.
+std::string Describe(const TrafficCar& car) {
+    const glm::vec3 p = car.Owner().Position();
+    std::ostringstream out;
+    out << car.Owner().Name() << " on lane " << car.Lane() << " at (" << p.x << ", " << p.z << ")";
+    return out.str();
+}
+
+// What went wrong in a run: how many times, and the first few of them in words.
+struct Incidents {
+    int count = 0;
+    std::string told;
+
+    void Add(double t, const std::string& what) {
+        if (++count <= 5) told += "\n  " + std::to_string(t) + " s: " + what;
+    }
+};
+
+// The pairs of cars whose bodies overlap, the lower index first. Each car is held against those
+// before it in its own square of a 10 m grid and in the eight squares around.
+using CarPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+CarPairs OverlappingPairs(const std::vector<TrafficCar*>& cars) {
+    auto square = [](int x, int z) { return (static_cast<long long>(x) << 32) ^ static_cast<unsigned>(z); };
+    std::unordered_map<long long, std::vector<std::size_t>> grid;
+    CarPairs out;
+    for (std::size_t b = 0; b < cars.size(); ++b) {
+        const glm::vec3 p = cars[b]->Owner().Position();
+        const int x = static_cast<int>(std::floor(p.x / 10.0f)), z = static_cast<int>(std::floor(p.z / 10.0f));
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dz = -1; dz <= 1; ++dz) {
+                const auto found = grid.find(square(x + dx, z + dz));
+                if (found == grid.end()) continue;
+                for (std::size_t a : found->second)
+                    if (Overlap(*cars[a], *cars[b])) out.emplace_back(a, b);
+            }
+        grid[square(x, z)].push_back(b);
+    }
+    return out;
 }
 
 // Ten minutes of the city's traffic with 200 cars, at a coarse step (0.1 s) so that it runs in
@@ -102,17 +145,16 @@
     };
     std::vector<Was> was(cars.size());
     for (std::size_t i = 0; i < cars.size(); ++i) was[i] = {cars[i]->Lane(), cars[i]->Along() + 0.5f * cars[i]->length};
-    int overlaps = 0, redRuns = 0, lightsMet = 0;
+    Incidents overlaps, redRuns;
+    int lightsMet = 0;
     std::vector<double> driven(cars.size(), 0.0), lastMinutes(cars.size(), 0.0);
-    std::unordered_map<long long, std::vector<std::size_t>> grid;
     const int steps = static_cast<int>(600.0 / dt);
     for (int step = 1; step <= steps; ++step) {
         t += dt;
         traffic.Step(dt, t);
-        grid.clear();
         for (std::size_t i = 0; i < cars.size(); ++i) {
             TrafficCar& car = *cars[i];
-            ASSERT_TRUE(car.OnRoad());
+            ASSERT_TRUE(car.OnRoad()) << Describe(car) << " is off the road at " << t << " s";
             // Over the end of a lane with lights: the light must not have been red.
             const float front = car.Along() + 0.5f * car.length;
             const float end = traffic.Graph().GetLane(was[i].lane).length;
@@ -120,7 +162,8 @@
             if (over && was[i].front <= end + 1e-3f) {
                 if (const TrafficLightGroup* light = traffic.LightOf(was[i].lane)) {
                     ++lightsMet;
-                    if (light->LightAt(t) == TrafficLightGroup::Light::Red) ++redRuns;
+                    if (light->LightAt(t) == TrafficLightGroup::Light::Red)
+                        redRuns.Add(t, Describe(car) + " over the end of lane " + std::to_string(was[i].lane));
                 }
             }
             const double moved = car.Speed() * dt;
@@ -129,34 +172,46 @@
             if (car.Lane() != was[i].lane) was[i] = {car.Lane(), -1e9f};
             else was[i].front = std::max(was[i].front, front);
             if (car.Lane() == was[i].lane && was[i].front < -1e8f) was[i].front = front;
-            const glm::vec3 p = car.Owner().Position();
-            const long long key = (static_cast<long long>(std::floor(p.x / 10.0f)) << 32) ^
-                                  static_cast<unsigned>(static_cast<int>(std::floor(p.z / 10.0f)));
-            grid[key].push_back(i);
-        }
-        for (const auto& [key, in] : grid) {
-            const int gx = static_cast<int>(key >> 32), gz = static_cast<int>(static_cast<unsigned>(key & 0xffffffff));
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dz = -1; dz <= 1; ++dz) {
-                    const long long other = (static_cast<long long>(gx + dx) << 32) ^ static_cast<unsigned>(gz + dz);
-                    auto it = grid.find(other);
-                    if (it == grid.end()) continue;
-                    for (std::size_t a : in)
-                        for (std::size_t b : it->second)
-                            if (a < b && Overlap(*cars[a], *cars[b])) ++overlaps;
-                }
-        }
-    }
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(redRuns, 0);
+        }
+        for (const auto& [a, b] : OverlappingPairs(cars))
+            overlaps.Add(t, Describe(*cars[a]) + " and " + Describe(*cars[b]));
+    }
+    EXPECT_EQ(overlaps.count, 0) << "the first overlaps:" << overlaps.told;
+    EXPECT_EQ(redRuns.count, 0) << "the first red lights run:" << redRuns.told;
     EXPECT_GT(lightsMet, 1000) << "the cars hardly met the lights";
     // Still flowing: in the last two minutes nearly every car got somewhere.
     int moving = 0;
-    for (double d : lastMinutes) moving += d > 100.0;
-    EXPECT_GE(moving, 180) << "the traffic has locked itself up";
+    std::string stood;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (lastMinutes[i] > 100.0) ++moving;
+        else stood += "\n  " + Describe(*cars[i]);
+    }
+    EXPECT_GE(moving, 180) << "the traffic has locked itself up; hardly moving:" << stood;
     double total = 0.0;
     for (double d : driven) total += d;
     EXPECT_GT(total / static_cast<double>(cars.size()), 2000.0) << "metres per car in ten minutes";
+}
+
+// A zero from the search for overlapping cars means something only if it finds those there are:
+// at any angle, and over the borders of its squares, below zero too.
+TEST(CityTraffic, TheOverlapSearchFindsTheCarsThatOverlapAndNoOthers) {
+    ScratchApp scratch;
+    std::vector<TrafficCar*> cars;
+    auto put = [&](float x, float z, float heading) {
+        GameObject& o = scratch.engine.CreateObject("Car" + std::to_string(cars.size()));
+        o.SetPositionAndRotation({x, 0.0f, z}, QuatFromEuler({0.0f, heading, 0.0f}));
+        TrafficCar& car = o.AddComponent<TrafficCar>();
+        car.length = 4.4f;
+        car.width = 1.9f;
+        cars.push_back(&car);
+    };
+    put(-0.9f, -0.5f, 0.0f), put(0.9f, 0.5f, 0.0f);     // side by side, in squares that meet at a corner
+    put(45.0f, -12.0f, 0.0f), put(45.0f, -8.0f, 0.0f);  // nose to tail
+    put(85.0f, 5.0f, 45.0f), put(86.5f, 3.5f, 45.0f);   // passing at a slant: clear
+    put(125.0f, 5.0f, 0.0f), put(128.0f, 5.0f, 90.0f);  // one's nose in the other's side
+    put(165.0f, 5.0f, 0.0f), put(168.3f, 5.0f, 90.0f);  // the same, stopped short: clear
+    const CarPairs expected{{0, 1}, {2, 3}, {6, 7}};
+    EXPECT_EQ(OverlappingPairs(cars), expected);
 }
 
 // The same seed puts the cars in the same places and drives them the same way; another seed
@@ -165,16 +220,29 @@
     auto run = [](std::uint32_t seed) {
         City city(0, seed);  // the scene's own cars
         EXPECT_EQ(city.problem, "");
-        std::vector<glm::vec3> at;
+        std::vector<std::vector<glm::vec3>> at;  // every five seconds, where each car is
         if (!city.traffic) return at;
-        for (int k = 0; k < 600; ++k) city.traffic->Step(0.05, 0.05 * k);
-        for (TrafficCar* c : city.Cars()) at.push_back(c->Owner().Position());
+        for (int k = 0; k < 600; ++k) {
+            city.traffic->Step(0.05, 0.05 * k);
+            if (k % 100 != 99) continue;
+            at.emplace_back();
+            for (TrafficCar* c : city.Cars()) at.back().push_back(c->Owner().Position());
+        }
         return at;
     };
-    const auto a = run(11), b = run(11), c = run(12);
+    const auto once = run(11), again = run(11), other = run(12);
+    ASSERT_EQ(once.size(), 6u);
+    ASSERT_EQ(again.size(), once.size());
+    ASSERT_EQ(other.size(), once.size());
+    // Up to the first moment at which the two runs differ: the later ones would only repeat it.
+    for (std::size_t k = 0; k < once.size() && !HasNonfatalFailure(); ++k) {
+        ASSERT_EQ(again[k].size(), once[k].size());
+        for (std::size_t i = 0; i < once[k].size(); ++i)
+            EXPECT_EQ(once[k][i], again[k][i]) << "car " << i << " after " << 5 * (k + 1) << " s";
+    }
+    const auto& a = once.back();
+    const auto& c = other.back();
     ASSERT_GT(a.size(), 50u);
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
     std::size_t same = 0;
     for (std::size_t i = 0; i < std::min(a.size(), c.size()); ++i) same += a[i] == c[i];
     EXPECT_LT(same, a.size() / 4);
